When someone types a time with a unit, such as "10m", for a settings key that takes seconds, it is refused with only the allowed range in seconds. The person then has to work out that 10 minutes is 600. The rule's own description speaks of a number with an optional unit s, m, h or d, so this is an easy thing to type.

Keep refusing such values, because whole seconds are what gets stored. When the same time in seconds would be accepted, the error should also say which number to type. Other refusals keep their present text.

The kSeconds case accepts a value when IsWholeNumber parses it and the number lies between rule.min and rule.max. IsWholeNumber returns true only if std::from_chars stops at the end of the text. For "10m" the parse would have to stop at the "m", so the value is refused. The error that follows gives the key and the range in seconds and takes no account of what was typed.

That refusal is correct, but it leaves the person with a conversion to do. The comment on kSeconds in the header describes a time as a number with an optional unit s, m, h, d, so someone who knows that description has good reason to type "10m". The check already has the text and the range in hand, so it can work out the number and name it.

The obvious alternative is to accept the unit. I decide against it because CheckSettingValue only returns a VStatus: it cannot hand back a converted value, so a caller that gets OK would store "10m" as typed. The comment in this case says that the setting is stored as whole seconds, which is what the server writes back. Whether each reader of such a key would understand a unit still has to be checked, and a value that reads back as something else is exactly what this check exists to prevent. A better error text carries none of that risk.

So I add a helper, UnitHint, that returns an addition to the error text, or an empty string when it has nothing to say. It looks at the last character for the unit, passes the rest to IsWholeNumber, and multiplies by 1, 60, 3600 or 86400. With a rule from 1 to 3600, "10m" today gives an error ending in "must be a number of seconds from 1 to 3600". With the helper the same error ends in "from 1 to 3600; write 10m as 600". The error still starts with the key, and the value is still refused.

The hint has to be advice that works, so the helper applies the rule's range to the converted number. Under the same rule "2h" comes to 7200, which is above 3600, and telling the person to type 7200 would only earn a second refusal. In that case the text stays as it is today, and the range already explains the limit.

A large count must not overflow the multiplication. The helper gives up when the count is already greater than rule.max. As each factor is at least 1, the product would be out of range anyway. rule.max is a 32-bit value, so any count that gets past this test, times 86400, fits easily in 64 bits. Negative counts such as "-1m" get no hint either, because a negative number in a seconds setting is probably a special value and not a length of time. An empty text has no last character, so the helper handles it before it calls back(). Units are matched in lower case only, as the header writes them, and "10 m" with a blank gets the plain error because "10 " is not a whole number.

For callers, the result of ok() is the same for each value. The domain code and the domain settings page use only that result. The admin command probably prints the text, and there the hint is useful. The existing test that passes "\n-not valid-\n" sees no difference, since that text ends in a line end and not in a unit.

A test should pin down that "10m" under a rule from 1 to 3600 is still refused and that its text ends in "; write 10m as 600". It should also check that "2h", "-1m", "m" and the empty text keep the plain message under that rule, and that a count with too many digits for 64 bits followed by "d" does so too. "1h" makes a good boundary case, because it comes to exactly 3600 and should get the hint.

@@ -2,7 +2,8 @@
  * Checks a typed text against its settings key's rule before it is stored, and finds that rule by
  * exact key. CheckSettingValue switches on the rule's kind and returns OK or an error that starts
  * with the key. Numbers and seconds both go through IsWholeNumber and the rule's range, and lists
- * and dictionaries are always refused.
+ * and dictionaries are always refused. A time typed with a unit ("10m") is refused as well, but
+ * its error names the number of seconds to type when the rule would accept that number.
  */
 #include "core/VSettingRule.h"
 
@@ -24,6 +25,41 @@
   // The parse starts at value, not at digits, so the '-' is read as the sign and "-1" gives -1.
   const auto [stop, error] = std::from_chars(value.data(), end, number);
   return error == std::errc() && stop == end;  // too many digits for 64 bits: refused
+}
+
+// What to add to the refusal of a time typed with a unit: for "10m" it is "; write 10m as 600".
+// Empty when the text is not a number directly followed by s, m, h or d, and when the rule would
+// refuse the number of seconds too.
+std::string UnitHint(const VSettingRule& rule, std::string_view value) {
+  std::int64_t factor = 0;
+  switch (value.empty() ? '\0' : value.back()) {
+    case 's':
+      factor = 1;
+      break;
+    case 'm':
+      factor = 60;
+      break;
+    case 'h':
+      factor = 60 * 60;
+      break;
+    case 'd':
+      factor = 24 * 60 * 60;
+      break;
+    default:
+      return "";
+  }
+  std::int64_t number = 0;
+  // No factor is below 1, so a number above rule.max is out of range in any unit. Refusing it
+  // here also keeps the product below within 64 bits.
+  if (!IsWholeNumber(value.substr(0, value.size() - 1), number) || number < 0 ||
+      number > rule.max) {
+    return "";
+  }
+  const std::int64_t seconds = number * factor;
+  if (seconds < rule.min || seconds > rule.max) {
+    return "";
+  }
+  return "; write " + std::string(value) + " as " + std::to_string(seconds);
 }
 
 bool HasControlCharacter(std::string_view value) {
@@ -80,13 +116,14 @@
       return VStatus::Error(key + " must be a text of at most " + std::to_string(rule.maxLength) +
                             " characters, without line ends or other control characters");
     case VSettingRule::Kind::kSeconds: {
-      // Stored as whole seconds, which is what the server writes back.
+      // Stored as whole seconds, which is what the server writes back. A time with a unit is
+      // therefore refused, and UnitHint tells the person what to type instead.
       std::int64_t number = 0;
       if (IsWholeNumber(value, number) && number >= rule.min && number <= rule.max) {
         return VStatus::OK();
       }
       return VStatus::Error(key + " must be a number of seconds from " + std::to_string(rule.min) +
-                            " to " + std::to_string(rule.max));
+                            " to " + std::to_string(rule.max) + UnitHint(rule, value));
     }
     case VSettingRule::Kind::kList:
     case VSettingRule::Kind::kDictionary:
